Some checks in the server framing tests can pass, or break off, when they should report a failure. The no-content test accepts a 204 answer that carries an empty chunked body or a lower-case content-length field, and it throws on an empty answer. The oversized trailer test ignores a connection that stays open without an answer. The duplicate Host and transfer coding tests conclude that nothing reached the POS server without showing that a request which does reach it is noticed. These checks should fail, with a readable message, in exactly those situations, because otherwise a regression goes unseen.

The clearest fault is in the no-content test. It takes the last four characters of the answer with `answer.substr(answer.size() - 4)` and compares them with a blank line. The comment beside it says that nothing may follow the head, but the comparison only shows how the answer ends, not where the head ends.

The two differ for a chunked body. Take the answer "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n". Its status line is right, it has no Content-Length, and its last four characters are "\r\n\r\n", so the present lines accept it. Yet "0\r\n\r\n" follows the head, which is exactly what the check is meant to exclude. A server that relays an answer of unknown length could plausibly produce this.

The same expression also misbehaves on short input. For an empty answer, `answer.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The status line expectation has already failed by then, but the exception leaves the test body, so the remaining combinations of method and target are not tried. An expectation that simply fails is more useful, since the loop then goes on to the next method.

I therefore look for the first blank line instead of the last one. `bodyOf` returns what follows it, or `std::nullopt` when there is no blank line. The optional matters: an answer that breaks off within the head must not look like an answer with an empty body. Comparing the result with an empty string then demands both a finished head and no body. The chunked example yields "0\r\n\r\n" and fails, the empty answer yields no value and fails, and a proper 204 yields an empty string and passes. Guarding only the length before the `substr` call would cure the exception, but it would still accept the chunked example.

The second weakness is the search for "Content-Length", which is case-sensitive. HTTP field names are not, so "content-length: 0" is the same forbidden field, and the present `find` returns `npos` for it. `mentions` compares letters through `std::tolower` with `std::search`. I keep the search over the complete answer instead of parsing fields out of the head. That way, whatever the present search catches is still caught, and the only difference is that other spellings are caught too. The characters are taken as `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`.

In the trailer test, `page.readToClose()` is called and its result is dropped. It returns false on a timeout, so a station that neither answers nor closes merely costs the waiting time, and the test moves on to `expectStillServing`. If the station still serves a fresh connection, the hanging one goes unnoticed. I cannot simply require the close, though. The request sends no "Connection: close", so a station that answers and keeps the connection open behaves acceptably. The right condition is that the connection closed or some bytes were received. With a silent open connection both parts are false and the expectation fails, and with an answer on an open connection the second part holds.

The third weakness concerns the expectations that `pos.saw` is false. They are sound only if the recorder would have noticed the path had it arrived. If the station rewrote the path, or if the recorder stored nothing, `EXPECT_FALSE(pos.saw("/api/twice"))` would hold for the wrong reason. The same goes for "/api/smuggled" and "/api/upload". Nothing around these lines shows a path that is seen.

A positive control in the same test settles this. `expectRecorded` sends an ordinary GET through the same station, expects the 200 of the recording server, and then expects `saw` to find the path. I run it after the negative expectations, with "/api/once" in the one test and "/api/plain" in the other. Neither string contains a path that is expected to be absent, so the control cannot disturb those expectations. Running it last also shows that the station still relays after the refused requests.

For the positive direction I use `eventually` from the test helpers, which asks again every 25 ms for up to 5 s. The scripted server handles each connection on its own thread, and although the head is probably stored before the answer is written, I prefer not to depend on that order. The negative expectations need no such waiting from me, and I leave them as they are. An alternative would be to compare the number of connections to the POS server with zero, but the station may well contact that server for reasons of its own, so that count would be fragile.

The helpers now decide what the tests can notice, so they deserve a small test of their own. It needs no station, only fixed strings. It pins that a head alone has an empty body, that the chunked ending counts as a body, that an unfinished head and an empty answer have none, and that a lower-case field is found. Without it, a mistake in `bodyOf` or `mentions` would quietly weaken the no-content test again.

The expectations on the station itself are ones that the existing comments already state: no body after a 204, an answer or a plain close for the trailer, and ordinary requests being relayed. I therefore expect them to hold with the present executable, though the relayed path being kept unchanged is an inference from how `saw` is already used. No status expectation changes, and no request that is sent today is altered.

On the language side, `std::optional` already appears in the child process helper, so the project's standard allows it, and googletest can print it in a failure message. I include `<algorithm>`, `<cctype>`, `<optional>` and `<string>` directly, since the new helpers use them by name. The failure message for the body also gives the method, because GET, HEAD and DELETE may take different paths through the station and the target alone does not tell them apart.

@@ -5,6 +5,11 @@
 #include "station.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,46 @@
     // Without a line end the whole text is returned, so an empty answer gives an empty status line
     // and fails the comparison.
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// What follows the head of the answer, or nullopt if the head is not complete. The first blank line
+// counts: a chunked body ends in a blank line as well, so the end of the answer alone does not tell
+// whether there is a body.
+std::optional<std::string> bodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    return answer.substr(end + 4);
+}
+
+// Whether the text stands anywhere in the answer, in upper or lower case: "content-length" is the
+// same field as "Content-Length".
+bool mentions(const std::string& answer, const std::string& text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(answer.begin(), answer.end(), text.begin(), text.end(), sameLetter) !=
+           answer.end();
+}
+
+// An ordinary request for the target is passed on and recorded under that path. A test that expects
+// saw() to be false needs this too: a recorder that misses everything would satisfy it.
+void expectRecorded(station& tormo, const recordingServer& pos, const std::string& target) {
+    std::string answer = rawExchange(tormo.port(), tormo.request("GET", target));
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << target << '\n' << answer;
+    EXPECT_TRUE(eventually([&] { return pos.saw(target); })) << target;
+}
+
+// The tests below notice only what these two helpers notice, so their edge cases are pinned here.
+TEST(AnswerReading, ABodyIsToldFromTheEndOfTheHeadAndFieldsAreFoundInAnyCase) {
+    const std::string fields = "HTTP/1.1 204 No Content\r\nConnection: close\r\n";
+    EXPECT_EQ(bodyOf(fields + "\r\n"), std::string());
+    EXPECT_EQ(bodyOf(fields + "\r\n0\r\n\r\n"), std::string("0\r\n\r\n"));
+    EXPECT_FALSE(bodyOf(fields).has_value());
+    EXPECT_FALSE(bodyOf("").has_value());
+    EXPECT_TRUE(mentions(fields + "Content-Length: 0\r\n\r\n", "Content-Length"));
+    EXPECT_TRUE(mentions(fields + "content-length: 0\r\n\r\n", "Content-Length"));
+    EXPECT_FALSE(mentions(fields + "\r\n", "Content-Length"));
 }
 
 // The station is still there and still serves.
@@ -87,7 +132,9 @@
         page.send(std::string("POST ") + target + " HTTP/1.1\r\nHost: " + tormo.address() +
                   "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\nX-Trailer: " +
                   std::string(70000, 't') + "\r\n\r\n");
-        page.readToClose();
+        // The connection may stay open after an answer, but not without one.
+        const bool closed = page.readToClose();
+        EXPECT_TRUE(closed || !page.received().empty()) << target;
         expectStillServing(tormo);
     }
 }
@@ -115,6 +162,8 @@
         EXPECT_EQ(statusLine(answer), c.status) << c.hosts;
     }
     EXPECT_FALSE(pos.saw("/api/twice"));
+    // With one right Host the request does arrive, and the recorder notices it.
+    expectRecorded(tormo, pos, "/api/once");
 }
 
 TEST(ServerFraming, TransferCodingsOtherThanChunkedAreRefusedAndTheBodyIsNeverARequest) {
@@ -158,6 +207,8 @@
     }
     EXPECT_FALSE(pos.saw("/api/smuggled"));
     EXPECT_FALSE(pos.saw("/api/upload"));
+    // The recorder would have noticed them: it does notice a request without a body.
+    expectRecorded(tormo, pos, "/api/plain");
 }
 
 // HTTP allows no Content-Length in a 204 answer. The POS server here sends one all the same, so
@@ -173,10 +224,10 @@
         for (const char* method : {"GET", "HEAD", "DELETE"}) {
             std::string answer = rawExchange(tormo.port(), tormo.request(method, target));
             EXPECT_EQ(statusLine(answer), "HTTP/1.1 204 No Content") << target << answer;
-            EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << target << answer;
-            // The answer must end with the blank line that closes the head, so nothing may follow
-            // it.
-            EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n") << target; // and no body
+            EXPECT_FALSE(mentions(answer, "Content-Length")) << target << answer;
+            // The head must be complete and nothing may follow it, not even the closing chunk of
+            // an empty chunked body.
+            EXPECT_EQ(bodyOf(answer), std::string()) << method << ' ' << target << '\n' << answer;
         }
     }
 }
